Drawing the desktop icon for an icon theme takes one run of render_picture per size today, because the PNG form accepts a single size and a single output path. The caller also has to spell out each path. Add a form, `render_picture --icons folder n,m,... input.svg...`, that writes a square PNG of each input at each listed side as folder/<n>x<n>/apps/<name>.png, creating the directories it needs. Sides run from 1 to 1024; a bad one is reported and ends the run with status 2 before anything is written. The existing forms must behave as they do now, and the usage text should list the new one.

The header comment says that the PNG form serves the desktop icon "in each size the icon theme asks for", but that form takes one optional size and one output path. A theme that wants six sizes therefore needs six runs. Each run constructs a QGuiApplication and parses the same SVG again, and the caller has to build each output path itself. The `--pixels` form already solves the same problem for raw pictures: it takes a folder, a comma-separated list and any number of inputs.

So I model the new form on `--pixels`, with the same argument order and the same minimum of five arguments. The alternative is to let the existing size argument accept a list. That does not fit, because the second argument is one file name, and several sizes would need a placeholder in it or an invented suffix. A separate `--icons` form leaves the old command line alone, and its folder argument can have a clear meaning.

For the layout I use folder/<n>x<n>/apps/<name>.png, which is how icon themes such as hicolor arrange application icons. The build can then point the tool at a theme root and install the result as it is. These directories usually do not exist in a fresh build tree, and QImage::save does not create them, so the new function calls QDir::mkpath first. mkpath also succeeds when the directory is already there, so a second run is fine. The name comes from completeBaseName, which strips only the last suffix, so an input with dots in its name keeps everything before `.svg`.

The list parsing in main is tied to scales today: it compares against RawPicture::MaxScale and prints "bad scale". Copying that loop with another limit and another word would leave two near-identical blocks. I move it into parseNumbers, which takes the upper limit and the word for the message. An empty result can stand for failure, because split on any string, even an empty one, yields at least one part, and a part that is not a valid number is rejected. Success is therefore never empty.

The upper limit for icon sides needs its own constant. RawPicture::MaxSide is also 1024, but it protects the reader of raw pictures from a damaged header, and PNG icons never pass through that reader. Tying the two together would let a change for one reason alter the other, so I add MaxIconSide with its own comment. The limit catches a slip such as a missing comma, where 256512 would otherwise ask for an enormous image. The single-size form has no upper limit in its check, and I leave that as it is.

Take `render_picture --icons icons 16,48 player.svg`. At present argc is 5 and the first argument is not `--pixels`, so that branch is skipped; argc is neither 3 nor 4, so the usage text is printed and the status is 2. With the new form, parseNumbers returns 16 and 48, and the run writes icons/16x16/apps/player.png and icons/48x48/apps/player.png and returns 0. If the list is `16,0`, it prints "render_picture: bad size 0" and returns 2. No file is written, because the whole list is checked before the first input is opened.

The `--pixels` form has to keep its results exactly. For `--pixels out 1,2,9 a.svg` the present loop reaches 9, finds it greater than MaxScale, which is 8, prints "render_picture: bad scale 9" and returns 2. The shared parser gets the same limit and the word "scale", so the message and the status are identical. A valid list goes to writePixels as before, and a false return still ends the run with 1. Since writeIcons has the same signature, main can choose one of the two functions and keep a single loop over the inputs.

Each PNG goes through the existing render helper with a square QSize. An icon from the new form should therefore have the same pixels as the one from the single-size form at the same side. A source that is not square is probably stretched to fill the square in both; I do not change that here, since it would alter the pictures the current form produces. A failure to create the directory or to save the file prints "cannot write" with the path and ends the run with 1. Icons written before that failure stay on disk.

One awkward case remains. `--icons icons 16` without an input has only four arguments, so it falls through to the single-size form, which tries to read a file called `--icons` and fails. `--pixels` with its input left out behaves the same way, and the exit status is non-zero, so I keep the two consistent.

A test should run the tool with two sides and two inputs into an empty folder, and check that four PNGs exist at the expected paths with the expected dimensions. It should compare one of them with the single-size output. It should also pin down status 2 and an untouched folder for the sides 0, 1025 and a trailing comma, and check that the `--pixels` message for a scale of 9 is unchanged. The build can move to the new form separately, since the old one still works.

@@ -2,6 +2,9 @@
 //   render_picture input.svg output.png [size]
 //       a PNG at the SVG's own size, or square at the size given (the background, the desktop
 //       icon in each size the icon theme asks for);
+//   render_picture --icons folder n,m,... input.svg...
+//       for each input, a square PNG at each side n, m, ... in pixels, placed as an icon
+//       theme wants it: folder/<n>x<n>/apps/<name>.png, the directories made as needed;
 //   render_picture --pixels folder n,m,... input.svg...
 //       for each input, its raw pixels at n, m, ... times the SVG's own size, as
 //       folder/<name>@<n>x.argb (see RawPicture.h), for pictures the main window shows on
@@ -9,6 +12,7 @@
 #include "RawPicture.h"
 
 #include <QSaveFile>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +21,25 @@
 #include <cstdio>
 
 namespace {
+
+// The largest side of a theme icon: a slip in the list must not ask for a huge picture.
+constexpr int MaxIconSide = 1024;
+
+// The numbers of a list n,m,..., each from 1 to largest; empty, with the bad one reported
+// as what, when one of them is not such a number.
+QList<int> parseNumbers(const char *text, int largest, const char *what)
+{
+    QList<int> numbers;
+    for (const QString &part : QString::fromLocal8Bit(text).split(QLatin1Char(','))) {
+        const int number = part.toInt();
+        if (number < 1 || number > largest) {
+            std::fprintf(stderr, "render_picture: bad %s %s\n", what, qPrintable(part));
+            return {};
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
 
 QImage render(QSvgRenderer &renderer, const QSize &size)
 {
@@ -50,24 +73,42 @@
     return true;
 }
 
+bool writeIcons(const QString &folder, const QList<int> &sides, const QString &input)
+{
+    QSvgRenderer renderer(input);
+    if (!renderer.isValid()) {
+        std::fprintf(stderr, "render_picture: cannot read %s\n", qPrintable(input));
+        return false;
+    }
+    const QString name = QFileInfo(input).completeBaseName();
+    for (int side : sides) {
+        const QString place = QDir(folder).filePath(QStringLiteral("%1x%1/apps").arg(side));
+        const QString output = QStringLiteral("%1/%2.png").arg(place, name);
+        if (!QDir().mkpath(place) || !render(renderer, QSize(side, side)).save(output)) {
+            std::fprintf(stderr, "render_picture: cannot write %s\n", qPrintable(output));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc >= 5 && qstrcmp(argv[1], "--pixels") == 0) {
+    const bool pixels = argc >= 5 && qstrcmp(argv[1], "--pixels") == 0;
+    const bool icons = argc >= 5 && qstrcmp(argv[1], "--icons") == 0;
+    if (pixels || icons) {
         const QString folder = QString::fromLocal8Bit(argv[2]);
-        QList<int> scales;
-        for (const QString &scale : QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','))) {
-            const int times = scale.toInt();
-            if (times < 1 || times > RawPicture::MaxScale) {
-                std::fprintf(stderr, "render_picture: bad scale %s\n", qPrintable(scale));
-                return 2;
-            }
-            scales.append(times);
-        }
+        const QList<int> numbers = pixels
+            ? parseNumbers(argv[3], RawPicture::MaxScale, "scale")
+            : parseNumbers(argv[3], MaxIconSide, "size");
+        if (numbers.isEmpty())
+            return 2;
+        const auto write = pixels ? writePixels : writeIcons;
         for (int i = 4; i < argc; ++i) {
-            if (!writePixels(folder, scales, QString::fromLocal8Bit(argv[i])))
+            if (!write(folder, numbers, QString::fromLocal8Bit(argv[i])))
                 return 1;
         }
         return 0;
@@ -77,6 +118,7 @@
         side = QString::fromLocal8Bit(argv[3]).toInt();
     if ((argc != 3 && argc != 4) || (argc == 4 && side <= 0)) {
         std::fprintf(stderr, "usage: render_picture input.svg output.png [size]\n"
+                             "       render_picture --icons folder n,m,... input.svg...\n"
                              "       render_picture --pixels folder n,m,... input.svg...\n");
         return 2;
     }
